The flow tests promise more than they check. EveryLoadEndsPauseAndSlowMotion never starts a slow motion, and the level test never looks at the road between a victory and the next load. Please cover these cases:

- a load that breaks off a slow motion
- a load asked for while paused
- a slow motion without a callback
- a hit larger than the remaining health
- a second race after a finished one
- a retry after a defeat
- sound and vibration switched independently, also after a restart

A regression in any of these would spoil play while the suite stays green. Existing checks must stay.

The clearest gap is in EveryLoadEndsPauseAndSlowMotion. The test calls Pause, checks IsGamePaused, calls LoadLevel, and then expects the pause to be over and the time scale to be 1. SlowMotion is never called before those checks, so half of what the name claims is unproven. If a load stopped ending slow motion, this test would still pass.

I extend that test instead of renaming it, because the behaviour in the name is real: GameSettingsManager documents that a level load ends the slow motion without the callback. The new part starts a slow motion of 1.5 s at scale 0.2, runs 0.5 s, confirms the scale is still 0.2, and then loads. The scale must be 1 straight after LoadLevel, with no frame in between, which is the same standard the pause is held to.

The scale alone is not enough. An implementation could set the scale back to 1 and leave the waiting routine alive, and the immediate check would accept it. About 1.0 s of the effect is left at the moment of the load, so I run another 1.5 s and require that ended is still false. With a surviving routine, ended would become true in that stretch.

I also measure game time over those 1.5 s and expect about 1.5 s, with the 0.02 s tolerance that leaves room for one frame of 1/60 s. If the load left the scale at 0.2 until the effect ran out, roughly 1.0 s would pass at 0.2 and 0.5 s at full speed, giving about 0.7 s of game time. Finally I start a 0.5 s slow motion and expect its callback, so that breaking off one effect does not disable the next. The comment above the test says that no frame is stepped between the load and the checks. That would no longer hold for the later checks, so I reword it to speak of the first checks after a load.

A load from a paused game deserves its own case. The present checks look only at the state right after LoadLevel, whereas the player needs the load to finish. I clear FIRST_LOAD, pause, let one second go by and load, which makes this the run's first load at 2 s. After 1.9 s LoadFinishEvent must not have come. After 0.2 s more it must have come exactly once, and the loading window must be closed. The margins are wider than a frame, so rounding in RunFor does not matter.

The callback of SlowMotion is documented as optional, so I add a case that passes nullptr. An unconditional call of an empty std::function throws, and the scale might also be restored only on the path that has a callback. The case checks 0.2 after 0.4 s and 1 after a further 0.2 s, on either side of the 0.5 s duration. I avoid checking right at the boundary, because the number of frames that RunFor takes could tip the result there.

For health, GameManager documents that health falls first, the event follows, and defeat comes at or below 0. Hits of one point always land on exactly 0, and the existing health test probably uses only those, so a comparison with exactly 0 would look correct. I use health 5 with hits of 2, 2 and 4. The damage handler must read 3 and then 1 with no defeat so far, and the last hit takes the value past 0 and must raise GameOverEvent once.

For that last hit I assert only that the health read by the handler is at or below 0. Plain subtraction gives -3, but whether the value is clamped is not something the game flow should depend on, and a test that demanded -3 would fix a detail nobody asked for. The readings 3 and 1 are safe to state exactly, and they also prove that the event follows the change of health.

The race test currently ends once the window has closed after a fill of 0.35. Nothing follows to say what the next race begins with. ShowWindow is documented to show an empty bar, so I show the window again, expect a bonus value of 0, put seen back to -1 and end the race. The handler must now receive 0. If the old fill carried over it would receive 0.35, and if the handler did not run, seen would stay at -1, so both failures remain distinguishable.

In the level test, GameWin is followed by a check that the number is 2, and then LoadLevel is called at once. A manager that rebuilt the road on victory would pass, although the player would see the road change under the finished level. I therefore read the first sector's length right after the victory and expect 10, and after the later two victories I expect 20 even though the number is already 4. These checks fit into the existing sequence and need no new scene.

A defeat is the other way a level ends, so I add a retry case. It starts by winning once, because level 1 is also what a lost or reset number would produce. On level 2 the hero takes damage equal to heroHealth, which must raise exactly one defeat. The number must stay 2, the next load must build the road of length 20, and after a save and a restart both must still hold. A victory then gives 3, which shows that the failed attempt was not counted.

For the switches, the test that follows the pause test begins by turning sound off, and it probably turns vibration off as well before looking at the output. With both off, a player that reads the wrong switch still looks correct. I go through all four combinations, request one click and one light impact, and expect one record exactly where the matching switch is on. For sound off and vibration on, swapped switches would give one sound and no vibration, where the test wants the reverse.

Each combination gets its own FlowWorld and is checked twice, once in the run that set it and once after Restart, so a swap when the record is saved or read shows up too. I clear the platform's records before each round, because the platform object survives a restart and would otherwise add the two rounds together. A SCOPED_TRACE names the combination, since a bare size mismatch inside three loops would be hard to place.

I keep these as cases on FlowWorld and its default frame step, without new helpers, since each needs only a few calls and reads better with its numbers beside it. I leave two things unasserted because the documented behaviour does not settle them: the exact time scale during a pause, and what a second slow motion does when it starts during the first.

@@ -42,6 +42,27 @@
     }
 }
 
+// Hits of more than one point. Health falls before the damage event goes out, so a handler reads
+// what the hit has left. The last hit takes more than there is and so skips a health of exactly 0:
+// the defeat has to come all the same, and once.
+TEST(GameManager, AHitBeyondTheRemainingHealthStillDefeatsOnce) {
+    FlowWorld w("overkill");
+    w.heroHealth = 5;
+    w.Start();
+    std::vector<int> healthSeen;
+    int defeats = 0;
+    w.game->HeroDamageEvent += [&] { healthSeen.push_back(w.game->GetCurrentHealth()); };
+    w.game->GameOverEvent += [&] { ++defeats; };
+    w.game->HeroDamage(2);
+    w.game->HeroDamage(2);
+    EXPECT_EQ(healthSeen, (std::vector<int>{3, 1}));
+    EXPECT_EQ(defeats, 0);
+    w.game->HeroDamage(4);
+    ASSERT_EQ(healthSeen.size(), 3u);
+    EXPECT_LE(healthSeen.back(), 0);  // how far below 0 does not matter to the flow
+    EXPECT_EQ(defeats, 1);
+}
+
 TEST(GameManager, StartAndWinPlayTheirSoundsAndRaceEndPassesTheFill) {
     FlowWorld w("sounds");
     w.Start();
@@ -65,6 +86,13 @@
     EXPECT_FLOAT_EQ(seen, 0.35f);
     EXPECT_TRUE(shownDuringHandlers);
     EXPECT_FALSE(w.race->IsActiveWindow());
+
+    // The next race begins with an empty bar, so it does not hand over the fill of the one before.
+    w.race->ShowWindow();
+    EXPECT_FLOAT_EQ(w.race->GetBonusValue(), 0.0f);
+    seen = -1.0f;
+    w.game->RaceRoadEnd();
+    EXPECT_FLOAT_EQ(seen, 0.0f);
 }
 
 // Two loads overlap, and each keeps the duration that was valid when it was asked for. Both begin
@@ -139,13 +167,41 @@
     EXPECT_FLOAT_EQ(w.road->GetRoadSectors().at(0).SectorLenght, 10.0f);
     w.game->GameWin();
     EXPECT_EQ(w.game->GetCurrentLevel(), 2);
+    EXPECT_FLOAT_EQ(w.road->GetRoadSectors().at(0).SectorLenght, 10.0f);  // won, but not loaded yet
     w.loading->LoadLevel();
     EXPECT_FLOAT_EQ(w.road->GetRoadSectors().at(0).SectorLenght, 20.0f);
     w.game->GameWin();
     w.game->GameWin();
     EXPECT_EQ(w.game->GetCurrentLevel(), 4);
+    EXPECT_FLOAT_EQ(w.road->GetRoadSectors().at(0).SectorLenght, 20.0f);  // still the level last loaded
     w.loading->LoadLevel();
     EXPECT_FLOAT_EQ(w.road->GetRoadSectors().at(0).SectorLenght, 30.0f);  // past the last: the last
+}
+
+// A defeat is no progress: the number stays, and the next load builds the same road again, in this
+// run and in the next one. The victory at a later attempt then advances by one.
+TEST(Levels, DefeatKeepsTheLevelAndTheRetryBuildsTheSameRoad) {
+    FlowWorld w("retry");
+    w.Start();
+    // Played on level 2, because level 1 is also what a lost or reset number would give.
+    w.game->GameWin();
+    w.loading->LoadLevel();
+    int defeats = 0;
+    w.game->GameOverEvent += [&] { ++defeats; };
+    w.game->StartGame();
+    w.game->HeroDamage(w.heroHealth);
+    ASSERT_EQ(defeats, 1);
+    EXPECT_EQ(w.game->GetCurrentLevel(), 2);
+    w.loading->LoadLevel();
+    EXPECT_FLOAT_EQ(w.road->GetRoadSectors().at(0).SectorLenght, 20.0f);
+
+    w.levels->Save();
+    w.Restart();
+    EXPECT_EQ(w.game->GetCurrentLevel(), 2);
+    w.loading->LoadLevel();
+    EXPECT_FLOAT_EQ(w.road->GetRoadSectors().at(0).SectorLenght, 20.0f);
+    w.game->GameWin();
+    EXPECT_EQ(w.game->GetCurrentLevel(), 3);
 }
 
 // The saved level as read, and after a victory: the number stops at the 32-bit limit (no signed
@@ -204,8 +260,8 @@
     EXPECT_NEAR(w.runtime->GetTime().GameTime() - game0, 0.3, 0.01);
 }
 
-// No frame is stepped between the load and the checks, so the pause has to end inside the
-// LoadLevel call itself.
+// No frame is stepped between a load and the first checks after it, so the pause and the slow
+// motion have to end inside the LoadLevel call itself.
 TEST(Settings, EveryLoadEndsPauseAndSlowMotion) {
     FlowWorld w("unpause");
     w.Start();
@@ -214,6 +270,52 @@
     EXPECT_TRUE(w.settings->IsGamePaused());
     w.loading->LoadLevel();
     EXPECT_FALSE(w.settings->IsGamePaused());
+    EXPECT_FLOAT_EQ(w.runtime->GetTime().TimeScale(), 1.0f);
+
+    bool ended = false;
+    w.settings->SlowMotion(1.5f, 0.2f, [&] { ended = true; });
+    w.RunFor(0.5);
+    EXPECT_FLOAT_EQ(w.runtime->GetTime().TimeScale(), 0.2f);
+    w.loading->LoadLevel();
+    EXPECT_FLOAT_EQ(w.runtime->GetTime().TimeScale(), 1.0f);
+    // Goes past the moment at which the slow motion would have ended by itself: a routine that was
+    // left running would call back here.
+    const double game0 = w.runtime->GetTime().GameTime();
+    w.RunFor(1.5);
+    EXPECT_FALSE(ended);
+    EXPECT_NEAR(w.runtime->GetTime().GameTime() - game0, 1.5, 0.02);
+    // The next slow motion is a whole one again.
+    w.settings->SlowMotion(0.5f, 0.2f, [&] { ended = true; });
+    w.RunFor(0.6);
+    EXPECT_TRUE(ended);
+}
+
+// The loading time is game time, so a load asked for in a pause finishes only if the pause is over.
+TEST(Settings, ALoadFromAPausedGameFinishesByItself) {
+    FlowWorld w("paused-load");
+    w.Start();
+    w.runtime->GetPreferences().SetInt(Ostrel::Data::GameKeys::FIRST_LOAD, 0);
+    w.Step(0.0);
+    int finished = 0;
+    w.loading->LoadFinishEvent += [&] { ++finished; };
+    w.settings->Pause();
+    w.RunFor(1.0);
+    w.loading->LoadLevel();  // 2 s
+    w.RunFor(1.9);
+    EXPECT_EQ(finished, 0);
+    w.RunFor(0.2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(w.loadingWindow->IsActiveWindow());
+}
+
+TEST(Settings, SlowMotionWithoutACallbackStillRestoresTheTimeScale) {
+    FlowWorld w("slowmo-nocallback");
+    w.Start();
+    w.Step(0.0);
+    w.settings->SlowMotion(0.5f, 0.2f, nullptr);
+    w.RunFor(0.4);
+    EXPECT_FLOAT_EQ(w.runtime->GetTime().TimeScale(), 0.2f);
+    w.RunFor(0.2);
     EXPECT_FLOAT_EQ(w.runtime->GetTime().TimeScale(), 1.0f);
 }
 
@@ -249,6 +351,30 @@
     EXPECT_EQ(w.platform.Vibrations().size(), 1u);
 }
 
+// All four combinations, since two switches that were mixed up would go unnoticed while both are
+// off or both are on. The second round reads the switches back from the save file.
+TEST(Settings, EachSwitchSilencesItsOwnOutputAlone) {
+    for (bool sound : {false, true}) {
+        for (bool vibration : {false, true}) {
+            FlowWorld w("one-switch");
+            w.Start();
+            w.settings->SoundsActive(sound);
+            w.settings->VibrationsActive(vibration);
+            for (bool restarted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "sound " << sound << ", vibration " << vibration
+                                                  << ", restarted " << restarted);
+                if (restarted) w.Restart();
+                // The platform outlives a restart, and its records with it.
+                w.platform.ClearRecords();
+                w.audio->PlaySound(Ostrel::Managers::AudioSystem::UISounds::Click);
+                w.vibration->TriggerLightImpact();
+                EXPECT_EQ(w.platform.AudioLog().size(), sound ? 1u : 0u);
+                EXPECT_EQ(w.platform.Vibrations().size(), vibration ? 1u : 0u);
+            }
+        }
+    }
+}
+
 // The table built by FlowWorld has no entry for Coins. Click is played afterwards to show that
 // sound as such works and that the gap does not stop later sounds.
 TEST(Settings, ASoundWithoutATableEntryPlaysNothing) {
